QFCachedDropShadow has no answer for a shadow it cannot render. A path with an infinite, NaN or extremely large coordinate, or a radius or offset that pushes the area out of the int range, gives a meaningless shadow area. A mask that gets no pixel memory is drawn into anyway, and a rendering that breaks off leaves a new mask beside the old path and area. Such shadows should simply be left out: an empty area for unusable geometry, no shadow when the mask has no memory or exceeds INT_MAX bytes, and never a mask paired with another path. Ordinary shadows must look as before.

The shadow is computed in two steps, and neither of them allows for failure. `getShadowArea` turns the float bounds of the path into an int rectangle and grows it by the radius plus 1. `render` then allocates a single-channel image of that size, fills the path into it, blurs it and records the area and the path. Each step assumes that the one before it produced something sensible.

The first weak point is the conversion to int. `getSmallestIntegerContainer` has to return ints, and no int stands for infinity or NaN, so whatever comes back for such bounds says nothing about the path. The sums that follow are plain int arithmetic as well. `shadow.radius + 1` overflows for the largest int, and adding the offset can overflow for a path that lies far out. Signed overflow is undefined behaviour, so the result cannot be trusted even to be obviously wrong.

The second weak point is the allocation. `render` passes the new image straight to a `juce::Graphics` without asking whether it has any pixels. As far as I know, JUCE's software image allocates its buffer without throwing, so a failed allocation probably shows up as a null data pointer and not as an exception. Drawing into that would crash in the middle of a paint.

The third one is the order of the assignments. `cachedImage` is replaced at the top of `render`, while `lastArea` and `lastPath` follow only after the fill and the blur. Suppose path A is cached and path B is being rendered, and the fill or the blur throws. `cachedImage` is then valid and holds B's unfinished mask, but the other two members still describe A. The next paint of A finds a valid image, an equal area and an equal path, so it skips `render` and draws B's mask in A's place, and it keeps doing so until the path or the area changes.

For the geometry I want the decision in `getShadowArea`, because it is public and its result should be meaningful on its own. An empty rectangle is the natural answer when there is no representable area. It is also the answer that `drawForPath` probably discards already, since an area without pixels cannot hold a shadow; I still have to confirm that early return.

Testing the bounds alone is not enough. Path bounds are probably built with ordinary comparisons, which a NaN can slip through, so a path may have finite bounds and still contain a NaN point. I therefore check the coordinates that each element really uses, with `pointsOf` giving the number of points. The condition is written as a negated less-than, so a NaN fails it together with infinity. The limit is 2^30, half of the int range, which keeps the difference between the left and right edges inside an int. This costs one more walk over the path per call, which I accept for outlines of this kind.

Radius and offset belong to the owner and can hold any int, so the remaining sums move to `juce::int64`, and `spanFitsInt` checks each axis before the values are narrowed again. Clamping the area would be the obvious alternative, but a clamped area no longer matches the path, so the shadow would appear cut off or displaced. Leaving it out is the more honest result.

With bounds of 100 x 20 at the origin, radius 10 and no offset, the present lines give x and y of -11 and a size of 122 x 42. The new lines compute the same four numbers in 64 bits, both axes fit, and the same rectangle is returned. If one corner of that path is at infinity, the present lines convert an infinite extent to int, whereas the new ones stop at that coordinate and return an empty rectangle.

A path can have perfectly good coordinates and still ask for an absurd mask. Bounds of 50000 x 50000 with radius 10 lead to 50022 x 50022, which is 2502200484 bytes at one byte per pixel. Today `render` tries to allocate all of it. I refuse any area whose pixel count is above the largest int, 2147483647, because pixel offsets kept in an int would no longer reach the whole mask. This does mean that a machine able to hold such a mask loses that shadow. Below the limit, the check for a null data pointer decides.

Inside `render` I drop the old mask and its area first, build the new one in a local image, and assign `cachedImage` last. Whatever goes wrong in between, the cache is then invalid, never mismatched, and the existing `isValid` test makes the next paint try again. Dropping the old mask early also releases its memory before the larger request. I do not catch exceptions here: one thrown by the fill or the blur still reaches the caller as it does now, but it no longer poisons the cache.

`render` is declared in the header with a void return type, so it reports failure through the state of `cachedImage`. `drawForPath` needs one check after the call and returns when there is still no valid image; otherwise it would go on to use an invalid image as a clip mask. The callers are menus, popups, panels and thumbnails that paint their own shape over the shadow, so without it they lose a decoration and nothing else.

Tests should pin the empty area for an infinite coordinate, for a NaN in a later element of an otherwise finite path, and for a radius of the largest int. Another should draw an ordinary path and then the 50000 x 50000 one, expect `getCachedImage` to be invalid and `getCachedArea` to be empty, and then draw the ordinary path again and get a valid mask with its usual area. The 122 x 42 case belongs beside them as proof that ordinary shadows keep their geometry.

@@ -2,7 +2,8 @@
  * Draws a path's shadow by blurring a single-channel mask of the path once and then filling the
  * shadow colour through it. drawForPath compares the path and its shadow area with those of the
  * last rendering and calls render only when one differs. The mask, its area and its path are set
- * together in render, and the comparison relies on them belonging to each other.
+ * together in render, and the comparison relies on them belonging to each other. A shadow that has
+ * no representable area or gets no mask is left out of the drawing.
  */
 #include "editor/QFCachedDropShadow.h"
 
@@ -69,6 +70,45 @@
         if (! approximatelyEqual (pointsA[i], pointsB[i]))
             return false;
     return true;
+}
+
+/** Whether every coordinate is a number within half of the int range, so that the width and height
+    between any two of them fit an int too. */
+bool hasUsableCoordinates (const juce::Path& path)
+{
+    constexpr float limit = 1073741824.0f; // 2^30
+    juce::Path::Iterator it (path);
+    while (it.next())
+    {
+        const float points[] { it.x1, it.y1, it.x2, it.y2, it.x3, it.y3 };
+        // The negated comparison also rejects a NaN.
+        for (int i = 0; i < 2 * pointsOf (it.elementType); ++i)
+            if (! (std::abs (points[i]) < limit))
+                return false;
+    }
+    return true;
+}
+
+/** Whether start, length and their sum fit an int; length is not negative. */
+bool spanFitsInt (juce::int64 start, juce::int64 length)
+{
+    constexpr juce::int64 highest = std::numeric_limits<int>::max();
+    return start >= std::numeric_limits<int>::min() && length <= highest && start + length <= highest;
+}
+
+/** Whether an int can count the pixels of a mask, which take one byte each. */
+bool pixelCountFitsInt (juce::Rectangle<int> area)
+{
+    return (juce::int64) area.getWidth() * area.getHeight() <= std::numeric_limits<int>::max();
+}
+
+/** False for an image whose pixel memory could not be allocated. */
+bool hasPixels (juce::Image& image)
+{
+    if (! image.isValid())
+        return false;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    return pixels.data != nullptr;
 }
 } // namespace
 
@@ -98,11 +138,20 @@
 
 juce::Rectangle<int> QFCachedDropShadow::getShadowArea (const juce::Path& path) const
 {
-    // With radius 10, bounds of 100 x 20 grow by 11 on each side to 122 x 42.
-    const int grow = shadow.radius + 1;
-    auto area = path.getBounds().getSmallestIntegerContainer() + shadow.offset;
-    return { area.getX() - grow, area.getY() - grow, std::max (0, area.getWidth() + 2 * grow),
-             std::max (0, area.getHeight() + 2 * grow) };
+    if (! hasUsableCoordinates (path))
+        return {};
+
+    // With radius 10, bounds of 100 x 20 grow by 11 on each side to 122 x 42. The sums are 64-bit,
+    // because the owner's radius and offset could take them out of the int range.
+    const auto bounds = path.getBounds().getSmallestIntegerContainer();
+    const auto grow = (juce::int64) shadow.radius + 1;
+    const auto left = (juce::int64) bounds.getX() + shadow.offset.x - grow;
+    const auto top = (juce::int64) bounds.getY() + shadow.offset.y - grow;
+    const auto width = std::max ((juce::int64) 0, bounds.getWidth() + 2 * grow);
+    const auto height = std::max ((juce::int64) 0, bounds.getHeight() + 2 * grow);
+    if (! spanFitsInt (left, width) || ! spanFitsInt (top, height))
+        return {};
+    return { (int) left, (int) top, (int) width, (int) height };
 }
 
 void QFCachedDropShadow::drawForPath (juce::Graphics& g, const juce::Path& path)
@@ -115,6 +164,10 @@
     // mask and may change without a new rendering.
     if (! cachedImage.isValid() || lastArea != area || ! pathsAreEqual (path, lastPath))
         render (path, area);
+
+    // Without a mask the shadow is left out; the next paint tries to render it again.
+    if (! cachedImage.isValid())
+        return;
 
     if (g.isClipEmpty())
         return;
@@ -129,18 +182,30 @@
 
 void QFCachedDropShadow::render (const juce::Path& path, juce::Rectangle<int> area)
 {
+    // Drops the old mask first, so that a rendering that fails leaves none behind and the cache is
+    // never a mask of one path beside the area of another.
+    cachedImage = juce::Image();
+    lastArea = {};
+    if (! pixelCountFitsInt (area))
+        return;
+
     // The mask starts cleared, and the inner block ends the drawing context before the blur works
     // on the pixels.
-    cachedImage = juce::Image (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
-    {
-        juce::Graphics mask (cachedImage);
+    juce::Image rendered (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+    if (! hasPixels (rendered))
+        return;
+    {
+        juce::Graphics mask (rendered);
         mask.setColour (juce::Colours::white);
         // Moves the path into mask coordinates: with path x 10, offset 2 and radius 4 the area
         // starts at 7, so a shift of -5 puts the path at 5, the width of the margin.
         mask.fillPath (path, juce::AffineTransform::translation ((float) (shadow.offset.x - area.getX()),
                                                                  (float) (shadow.offset.y - area.getY())));
     }
-    qfl::applyStackBlur (cachedImage, shadow.radius);
+    qfl::applyStackBlur (rendered, shadow.radius);
+
+    // The image comes last, because a valid one marks the other two as belonging to it.
     lastArea = area;
     lastPath = path;
-}
+    cachedImage = rendered;
+}
